The menu tests prove the display-form check mark only when the separate window is the current form, so a menu that always ticked the window would pass. Please cover all three forms: the picker ticks exactly the current one, no other menu item is ticked, and the toggle title differs for each form. The tick should also hold while the capture state changes, follow a form the user has stored on screens with and without a notch, and follow the notch when nothing is stored. Retired forms should all tick the window, and reading them must leave the stored text alone.

The picker test builds its menus once, with `AnswerDisplayMode::window` as the current form, and then asks each choice whether `checked` equals `form == AnswerDisplayMode::window`. That proves the window is ticked when it is current and the other two choices are not. It proves nothing about what happens when the notch or the caption bar is current. A `buildMenus` that ignored `currentForm` for the check mark and always ticked the window would satisfy every line of that test.

The second weakness is that the lookup goes through `entry`, which is asked for one choice at a time. A tick on an item that is not a picker choice would go unnoticed, because the picker loop only looks at `chooseDisplayForm` entries. `MenuEntry` has a `checked` field for every item, while its comment gives the tick a meaning only for the picker's choices. The useful statement is therefore about the whole menu bar: exactly one item is ticked, and it is the choice for the current form.

To say that in one comparison I want a small helper, `checkedForms`, which walks all the menus and collects the `form` of each ticked entry. I make the element type `std::optional<AnswerDisplayMode>`, because that is the type of `MenuEntry::form`. A ticked item that carries no form then shows up in the list as an empty optional instead of being skipped. The alternative of collecting only the engaged values would hide precisely the stray tick I want to catch. The alias `CheckedForms` keeps the expected values short.

The picker test becomes a loop over `allAnswerDisplayModes()` for the current form, with the existing loop over choices inside it. The per-choice lookup stays, since it also fails when a choice is missing from the menu, which a list of ticked forms alone would not reveal for an unticked choice. The three Chinese titles are compared on each pass, so the offered choices and their names must not depend on which one is current. The picker title does not take a form, so one check after the loop is enough.

Take the notch as the current form. The present picker lines never build that menu, so a wrongly ticked window gives no failure. With the new lines, `current` is `notch`, the correct menu gives a list holding just `notch`, and the comparison holds. A menu that still ticked the window would give a list holding `window`, and both the choice lookups and the list comparison would fail, with the raw value from `toRaw` beside the list failure to say which form was current.

In the same loop I look at the title of the answer toggle. It is meant to name the current form, so three forms should give three different titles. I only require that the titles differ, and I do not spell out the text for the notch and the caption bar. Their exact wording inside the toggle is probably the same as the picker's, but that is an assumption I do not need. A toggle that named the window for every form would fail on the second pass, because its title would already be in `toggleTitles`.

The capture test is a cheap place to pin independence from the session. Each of its rows already compares the titles' counterpart commands, and one more comparison on the same `menus` shows that the tick stays on the notch for that row's `flags`. The expected form has to agree with the one that loop passes to `buildMenus`, so the value there is `notch`. Start and pause items must not pick up a tick of their own to signal a running or paused capture, and the list comparison covers that as well.

For the stored form, the part that checks the window title and tick works from a single `form`. The model publishes its retired values through `legacyAnswerDisplayModes()`, and its contract is that any of them reads as the window. I loop over that list instead of writing the names out again, so a value retired later is covered without touching the test. I read with the notched screens, because there an unrecognised text would give the notch, and the window result can then only come from the value being recognised as retired.

The same loop also checks that the stored text is still the retired value after the read. `storedAnswerDisplayMode` promises to rewrite nothing, and replacing a retired value is the job of a separate function, `replaceLegacyStoredMode`. If the read quietly stored `window`, the returned form would look right and only the comparison through `stringValue` would show the difference.

The most ordinary situation, a user who has picked a form, deserves its own test. I store each form with `persistAnswerDisplayMode`, so the test does not repeat raw values, and read it back against a plain screen and a notched one. For example, a stored `notch` on the plain 1920 by 1080 screen must stay `notch`, although an unknown text there reads as `window`. Likewise a stored `captionBar` on the notched screen must stay `captionBar`. Using a fresh in-memory store for each form keeps one pass from leaning on the previous one.

The test with nothing stored ends by asserting that the notched screens give `notch`, but it stops at the returned value and never builds a menu from it. Feeding that result to `buildMenus` and comparing the ticked forms completes the chain from an empty store to the visible menu. That comparison does not depend on the interface language, so it needs no language object of its own.

Nothing outside the tests has to change, since `toRaw`, `persistAnswerDisplayMode` and `legacyAnswerDisplayModes` come from the same model header as `AnswerDisplayMode`, which `app/menu_commands.h` already includes. I leave out combinations whose result is not documented, such as the pause title of a capture that is paused but not running. Every expectation here rests on the declared contracts: the stored form wins, retired forms read as the window, and the tick marks the current choice.

@@ -32,6 +32,20 @@
   static const MenuEntry none;
   ADD_FAILURE() << "no entry";
   return none;
+}
+
+using CheckedForms = QList<std::optional<AnswerDisplayMode>>;
+
+// The forms of all checked items, in menu order. A checked item that is no picker choice appears as
+// an empty optional, so comparing with a single form also shows that nothing else is checked.
+CheckedForms checkedForms(const QList<Menu>& menus) {
+  CheckedForms forms;
+  for (const Menu& menu : menus) {
+    for (const MenuEntry& e : menu.entries) {
+      if (e.checked) forms.append(e.form);
+    }
+  }
+  return forms;
 }
 
 TEST(MenuCommandsTest, TheCaptureItemsFollowTheSession) {
@@ -72,6 +86,8 @@
     // both for each row catches one being changed without the other.
     EXPECT_EQ(startStopCommand(c.flags), c.startStopCommand);
     EXPECT_EQ(pauseResumeCommand(c.flags), c.pauseCommand);
+    // The session shows in titles and flags only; the check mark stays with the display form.
+    EXPECT_EQ(checkedForms(menus), CheckedForms{AnswerDisplayMode::notch});
   }
 }
 
@@ -154,17 +170,25 @@
 
 TEST(MenuCommandsTest, ThePickerOffersTheThreeFormsWithTheCurrentOneChecked) {
   const test::UiLanguage chinese("zh-CN");
-  const QList<Menu> menus = buildMenus({}, AnswerDisplayMode::window);
-  QStringList titles;
-  for (const AnswerDisplayMode form : allAnswerDisplayModes()) {
-    const MenuEntry& choice = entry(menus, MenuCommand::chooseDisplayForm, form);
-    titles.append(choice.title);
-    EXPECT_EQ(choice.checked, form == AnswerDisplayMode::window);
-  }
-  // The order compared is that of allAnswerDisplayModes, since the lookup goes by form and not by
-  // position in the menu.
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("顶部刘海"), QStringLiteral("独立窗口"),
-                                 QStringLiteral("字幕条")}));
+  QStringList toggleTitles;
+  for (const AnswerDisplayMode current : allAnswerDisplayModes()) {
+    const QList<Menu> menus = buildMenus({}, current);
+    QStringList titles;
+    for (const AnswerDisplayMode form : allAnswerDisplayModes()) {
+      const MenuEntry& choice = entry(menus, MenuCommand::chooseDisplayForm, form);
+      titles.append(choice.title);
+      EXPECT_EQ(choice.checked, form == current);
+    }
+    EXPECT_EQ(checkedForms(menus), CheckedForms{current}) << toRaw(current).toStdString();
+    // The order compared is that of allAnswerDisplayModes, since the lookup goes by form and not
+    // by position in the menu.
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("顶部刘海"), QStringLiteral("独立窗口"),
+                                   QStringLiteral("字幕条")}));
+    // The toggle names the current form, so no two forms share a title.
+    const QString toggle = entry(menus, MenuCommand::toggleAnswers).title;
+    EXPECT_FALSE(toggleTitles.contains(toggle)) << toRaw(current).toStdString();
+    toggleTitles.append(toggle);
+  }
   EXPECT_EQ(displayFormPickerTitle(), QStringLiteral("显示形式"));
 }
 
@@ -184,11 +208,39 @@
             QStringLiteral("显示 / 收起提词（独立窗口）"));
   EXPECT_TRUE(entry(menus, MenuCommand::chooseDisplayForm, AnswerDisplayMode::window).checked);
 
+  // Every retired form checks the window, and reading it leaves the stored text as it was.
+  for (const QString& retired : legacyAnswerDisplayModes()) {
+    defaults->set(QString::fromLatin1(kAnswerDisplayModeKey), retired);
+    const AnswerDisplayMode current = storedAnswerDisplayMode(*defaults, notched);
+    EXPECT_EQ(checkedForms(buildMenus({}, current)), CheckedForms{AnswerDisplayMode::window})
+        << retired.toStdString();
+    EXPECT_EQ(defaults->stringValue(QString::fromLatin1(kAnswerDisplayModeKey)), retired);
+  }
+
   // Text that names no form leaves the choice to the screens: the same stored value gives the
   // notch on the notched set and the window on the plain one.
   defaults->set(QString::fromLatin1(kAnswerDisplayModeKey), QStringLiteral("sideways"));
   EXPECT_EQ(storedAnswerDisplayMode(*defaults, notched), AnswerDisplayMode::notch);
   EXPECT_EQ(storedAnswerDisplayMode(*defaults, plain), AnswerDisplayMode::window);
+}
+
+// A stored form outranks the screens: the notch stays chosen on a screen without one, and the other
+// two forms stay chosen on a screen that has one.
+TEST(MenuCommandsTest, AStoredFormIsTheCheckedOneWhateverTheScreens) {
+  const test::UiLanguage english("en-US");
+  const test::FakeScreens plain({test::FakeScreens::plain({0, 0, 1920, 1080})});
+  const test::FakeScreens notched(
+      {test::FakeScreens::notched({0, 0, 1728, 1117}, {0, 0, 1728, 1085}, 32, 200)});
+  for (const AnswerDisplayMode picked : allAnswerDisplayModes()) {
+    auto defaults = UserDefaults::inMemory();
+    persistAnswerDisplayMode(picked, *defaults);
+    for (const test::FakeScreens* screens : {&plain, &notched}) {
+      const AnswerDisplayMode form = storedAnswerDisplayMode(*defaults, *screens);
+      EXPECT_EQ(form, picked) << toRaw(picked).toStdString();
+      EXPECT_EQ(checkedForms(buildMenus({}, form)), CheckedForms{picked})
+          << toRaw(picked).toStdString();
+    }
+  }
 }
 
 // No Linux screen has a notch: with nothing stored the answers show in the window, and the menu
@@ -229,6 +281,8 @@
   const test::FakeScreens notched(
       {test::FakeScreens::notched({0, 0, 1728, 1117}, {0, 0, 1728, 1085}, 32, 200)});
   EXPECT_EQ(storedAnswerDisplayMode(*defaults, notched), AnswerDisplayMode::notch);
+  EXPECT_EQ(checkedForms(buildMenus({}, storedAnswerDisplayMode(*defaults, notched))),
+            CheckedForms{AnswerDisplayMode::notch});
 }
 
 TEST(MenuCommandsTest, TheAnswerToggleHidesWhatIsShownAndOtherwiseShowsTheStoredForm) {
